The layout measurement breaks a control's text only at its line ends. A label whose text wraps onto three rows is therefore reported as one line that is far wider than its client area, and the same happens to a multi-line edit box that wraps. Text that fits looks cut off, and text that wraps past the bottom goes unnoticed. Report the extent and line count as a wrapping label or edit box lays its text out. An edit box also draws "&" literally, so count it there. The output format must stay as it is.

The loop in Measure walks through shown, cuts it at each L'\n', and calls GetTextExtentPoint32W on every piece. It keeps the largest size.cx as width, adds up size.cy as height and increments lines once per piece. The only breaks it knows are those that the text itself contains. The comment above the loop says as much: line by line, as the control breaks it at its line ends.

That is wrong for the most common label in a dialog. A Static control of type SS_LEFT, SS_CENTER or SS_RIGHT wraps its text at the width of its client area, so a paragraph without any line end still occupies several rows. A multi-line Edit control without ES_AUTOHSCROLL does the same. For both, the numbers written now describe a layout that never appears on the screen.

Take a label with a client width of 200 pixels, a font whose lines are 16 pixels high, and a sentence that is 430 pixels wide on one line and breaks into three rows. The present loop finds no L'\n', runs once, and yields width 430, height 16 and lines 1. Compared with a client area of 200 by 48, that looks like a label cut off at the side, although everything in it can be read. If the client area is only 32 pixels high, the third row really is lost, yet a height of 16 suggests plenty of room.

With the wrapped layout, the same label yields a height of 48, a line count of 3 and a width of at most 200, provided that no single word is wider than the label. Both comparisons then mean what they appear to mean: the width shows whether something sticks out at the side, and the height shows whether a row falls off the bottom.

The first decision is which controls wrap, and at what width. For a Static I use the client width, but only for the three wrapping types. SS_LEFTNOWORDWRAP, SS_SIMPLE and the picture types fall outside that test and keep the line-end behaviour. SS_CENTERIMAGE and the ellipsis styles make a label draw a single row, so they also turn wrapping off. For an Edit, the client width would be slightly too large because of its margins, so I ask the control for its formatting rectangle with EM_GETRECT. Measure already sends WM_GETFONT to the control from the same thread, so another message of that sort is nothing new.

The second decision is how to find the breaks. I could search for spaces and call GetTextExtentPoint32W on growing prefixes, but then I would have to reproduce the system's rules for tabs, trailing spaces and text written without spaces. DrawTextW with DT_CALCRECT and DT_WORDBREAK applies those rules itself, draws nothing, and works with the font already selected into dc. It comes from user32, a system library that the code already calls, so no new dependency arises.

DrawTextW fills in a rectangle and does not return a line count. Its rows have the height of the font, which is also the size.cy of a single measured line, so dividing the rectangle's bottom by size.cy gives the number of rows. In the example, 48 divided by 16 is 3. The division only takes place when size.cy is greater than zero, so a failed measurement cannot lead to a division by zero.

I call DrawTextW only for a piece whose single-line width exceeds the room. A piece that fits keeps exactly the result of GetTextExtentPoint32W, and so does every piece of a control that does not wrap. This limits the change in reported numbers to the text for which the present numbers are wrong. If DrawTextW fails and returns 0, the single-line size remains in place as well.

A word wider than the room needs care. A plain label does not break such a word, and DT_CALCRECT widens the rectangle to hold it. The reported width then still exceeds the client width, which is right, because the end of that word really is clipped. An Edit control continues an overlong word on the next row, and DT_EDITCONTROL makes DrawTextW do likewise. A label can request the same behaviour through SS_EDITCONTROL, so I carry this as a flag next to the width and do not tie it to the class.

Ampersands matter for the same result. Measure now calls StripPrefixes on everything except a Static with SS_NOPREFIX, but an Edit control has no prefixes and draws every "&" it contains. For an edit box holding "R&D", the present code measures "RD", and the new code measures all three characters. Leaving this alone would also move the wrap points in a multi-line edit box, since the text being laid out would be shorter than the text on the screen. DrawTextW gets DT_NOPREFIX in all cases, because whatever had to be stripped is gone by then.

A zero width needs an explicit rule. A label can be collapsed to nothing, and the formatting rectangle of a tiny edit box may be empty. Wrapping at such a width would produce a meaningless column of words, so a room of zero or less means that only line ends break the text, as they do today. Empty lines within a text still take the tmHeight path, because GetTextExtentPoint32W has no height to offer for them.

Structurally, the loop moves out of Measure into a function that takes the device context, the text and the wrapping rule, with a smaller function for one piece. Measure then has to read the client rectangle before measuring, since a label's wrapping depends on it, so that call moves up and is no longer needed further down. The format string for the control's line keeps its fields and their order; only the values of the extent and the line count can differ. The program that reads them probably compares extent with client area, and it remains to be checked that it does not already estimate wrapping for labels on its own.

I leave buttons with BS_MULTILINE at line-end measurement. Their room depends on the check mark and on margins set by the theme, and nothing here knows those sizes. A guessed width would replace a plainly unwrapped number with one that only looks exact.

A test should pin down the relation between the numbers and not fixed pixel values, because fonts vary between machines. One label with a long sentence should report more than one line, a width within its client width, and a height equal to the line count times the height of a one-line label in the same font. The same sentence with SS_LEFTNOWORDWRAP should still report one line wider than the client area. A multi-line edit box holding one overlong word should report several lines, while a plain label with that word should report one. Finally, "R&D" in an edit box should come out as wide as in a label with SS_NOPREFIX and the same font.

@@ -7,7 +7,8 @@
 // WH_CALLWNDPROC hook on the window's thread, and Windows loads it into the
 // window's process; wininfo then sends the window its registered message,
 // and the hook, running on that thread, measures every control's text with
-// the control's own font (GetTextExtentPoint32W, one line at a time) and
+// the control's own font, one line at a time (GetTextExtentPoint32W), lays
+// out a line that a label or an edit box wraps in its width (DrawTextW), and
 // writes what it found into the file mapping that wininfo named in wParam.
 // The DLL must have the bitness of the measured process.
 #include <windows.h>
@@ -30,7 +31,7 @@
 };
 
 // The text as drawn: "&x" shows as "x", "&&" as "&" (unless the control
-// says SS_NOPREFIX).
+// says SS_NOPREFIX). Not for an edit box, which draws every "&" it has.
 void StripPrefixes(wchar_t* text) {
   wchar_t* out = text;
   for (const wchar_t* in = text; *in != L'\0'; ++in) {
@@ -40,9 +41,84 @@
   *out = L'\0';
 }
 
+// How a control breaks its text into lines.
+struct Wrapping {
+  int width;         // the room for a line in pixels; 0 or less: line ends only
+  bool splitsWords;  // a word wider than the room goes on in the next line
+};
+
+// A label wraps at its client width, unless its type or style keeps its lines
+// whole; a multi-line edit box wraps at its formatting rectangle, unless it
+// scrolls sideways. Other controls are taken to break at line ends only.
+Wrapping WrappingOf(HWND control, const wchar_t* cls, LONG style, const RECT& client) {
+  Wrapping wrapping = {0, false};
+  if (_wcsicmp(cls, L"Static") == 0) {
+    const LONG type = style & SS_TYPEMASK;
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (wraps && !(style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) {
+      wrapping.width = client.right;
+      wrapping.splitsWords = (style & SS_EDITCONTROL) != 0;
+    }
+  } else if (_wcsicmp(cls, L"Edit") == 0 && (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL)) {
+    RECT room = {};
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    wrapping.width = room.right - room.left;
+    wrapping.splitsWords = true;
+  }
+  return wrapping;
+}
+
+// The size of a control's text and the number of lines it takes.
+struct Extent {
+  LONG width;
+  LONG height;
+  int lines;
+};
+
+// Adds one line of the text to the extent: several, if the control wraps it.
+void AddLine(HDC dc, const wchar_t* line, int length, const Wrapping& wrapping, Extent* extent) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, line, length, &size);
+  if (size.cy == 0) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    size.cy = metrics.tmHeight;
+  }
+  int rows = 1;
+  if (wrapping.width > 0 && size.cx > wrapping.width && size.cy > 0) {
+    // The prefixes are stripped already. A word that is wider than the room
+    // and not split widens the rectangle: the control cuts it off.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    if (wrapping.splitsWords) format |= DT_EDITCONTROL;
+    RECT room = {0, 0, wrapping.width, 0};
+    if (DrawTextW(dc, line, length, &room, format) > 0) {
+      rows = static_cast<int>(room.bottom / size.cy);
+      size.cx = room.right;
+      size.cy = room.bottom;
+    }
+  }
+  if (size.cx > extent->width) extent->width = size.cx;
+  extent->height += size.cy;
+  extent->lines += rows;
+}
+
+// The text line by line, as the control breaks it.
+Extent MeasureText(HDC dc, const wchar_t* text, const Wrapping& wrapping) {
+  Extent extent = {};
+  for (const wchar_t* line = text; *text != L'\0';) {
+    const wchar_t* next = std::wcschr(line, L'\n');
+    int length = next != nullptr ? static_cast<int>(next - line) : static_cast<int>(std::wcslen(line));
+    if (length > 0 && line[length - 1] == L'\r') --length;
+    AddLine(dc, line, length, wrapping, &extent);
+    if (next == nullptr) break;
+    line = next + 1;
+  }
+  return extent;
+}
+
 // One control's line: "control HWND ID CLASS L,T,R,B client W,H font FACE
 // HEIGHT extent CX,CY lines N" (tab-separated), then its text (line breaks
-// as "|").
+// as "|"). CX,CY and N include the lines that a label or an edit box wraps.
 void Measure(HWND control, Writer* out) {
   wchar_t cls[64] = {};
   GetClassNameW(control, cls, 64);
@@ -50,11 +126,15 @@
   GetWindowTextW(control, text, 4096);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   const bool isStatic = _wcsicmp(cls, L"Static") == 0;
+  const bool isEdit = _wcsicmp(cls, L"Edit") == 0;
   const bool isIcon = isStatic && (style & SS_TYPEMASK) == SS_ICON;
   if (isIcon) text[0] = L'\0';  // its "text" is the icon's resource name
   wchar_t shown[4096];
   std::wcscpy(shown, text);
-  if (!(isStatic && (style & SS_NOPREFIX))) StripPrefixes(shown);
+  if (!isEdit && !(isStatic && (style & SS_NOPREFIX))) StripPrefixes(shown);
+  RECT client = {};
+  GetClientRect(control, &client);
+  const Wrapping wrapping = WrappingOf(control, cls, style, client);
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -62,32 +142,12 @@
   GetObjectW(font, sizeof logFont, &logFont);
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, font);
-  LONG width = 0, height = 0;
-  int lines = 0;
-  // Line by line, as the control breaks it at its line ends.
-  for (wchar_t* line = shown; *shown != L'\0';) {
-    wchar_t* next = std::wcschr(line, L'\n');
-    int length = next != nullptr ? static_cast<int>(next - line) : static_cast<int>(std::wcslen(line));
-    if (length > 0 && line[length - 1] == L'\r') --length;
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, line, length, &size);
-    if (size.cy == 0) {
-      TEXTMETRICW metrics = {};
-      GetTextMetricsW(dc, &metrics);
-      size.cy = metrics.tmHeight;
-    }
-    if (size.cx > width) width = size.cx;
-    height += size.cy;
-    ++lines;
-    if (next == nullptr) break;
-    line = next + 1;
-  }
+  const Extent extent = MeasureText(dc, shown, wrapping);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
 
-  RECT r = {}, client = {};
+  RECT r = {};
   GetWindowRect(control, &r);
-  GetClientRect(control, &client);
   for (wchar_t* p = text; *p != L'\0'; ++p) {
     if (*p == L'\t') *p = L' ';
     if (*p == L'\n') *p = L'|';
@@ -96,8 +156,8 @@
   wchar_t head[512];
   std::swprintf(head, 512, L"control\t%p\t%d\t%ls\t%ld,%ld,%ld,%ld\t%ld,%ld\t%ls\t%ld\t%ld,%ld\t%d\t%d\t",
                 static_cast<void*>(control), GetDlgCtrlID(control), cls, r.left, r.top, r.right, r.bottom,
-                client.right, client.bottom, logFont.lfFaceName, logFont.lfHeight, width, height, lines,
-                IsWindowVisible(control) ? 1 : 0);
+                client.right, client.bottom, logFont.lfFaceName, logFont.lfHeight, extent.width, extent.height,
+                extent.lines, IsWindowVisible(control) ? 1 : 0);
   out->Put(head);
   out->Put(text);
   out->Put(L"\n");
